The interpreter tests check direct failures such as out-of-range indices, an empty list and a constant defined by itself, but say little about how a failure spreads. Please cover failing operands and inline-if conditions, increments, the deadlock predicate, array indices without a value, and cycles through two constants. An interpreter that has already failed on a constant should be shown to fail on it again, while still evaluating sound constants. Range bounds and array sizes without a value should raise InterpreterException too. Callers depend on that exception to reject bad models, so a regression here should be caught.

The failure table lists an expression per case and expects InterpreterException for it. The entries next to the end of the table are an assignment, an empty list and an empty expression, where the expression itself is what cannot be evaluated. The array checks refuse the indices 3 and -1, both of which have a value that is merely out of bounds. The cycle check uses one constant p defined as p + 1. These are good starting points, but they say little about a failure that begins deeper down and has to travel outwards.

That matters because the interpreter's contract is broad: whatever has no constant value raises InterpreterException. It is used for array sizes, integer ranges and initialisers, so a failure usually starts inside a larger construct. If an inner failure were swallowed and replaced by 0, a bad model would be accepted with a wrong size or bound.

For the table I want cases in which a part fails rather than the whole. The sum 1 + 1 / 0 must raise, and so must the negation of the variable v and an inline if whose condition is v. I also add a post-increment of v, which changes state as an assignment does, and the deadlock predicate, which depends on the zone and therefore has no constant value. All five fit the existing loop, so they need no new machinery.

I deliberately leave some neighbouring cases out. Whether a failing expression in the branch that is not taken spoils an inline if is a question of lazy evaluation, and the interface does not settle it. The same goes for a logical operator whose first operand already decides the result. A test that guessed there would turn an accident of the implementation into a requirement, so I only pin failures that every reading of the contract demands.

For array access, the present lines give 5 for index 1 and an exception for 3 and -1. The new checks use v as an index and then 1 / 0 as an index. Neither gives a number that could be compared with the bounds, so they exercise a different path from the two existing refusals. Both must still end in InterpreterException.

The self-referencing constant is the shortest possible cycle, and a check that only compared a constant with its own initialiser would pass it. I therefore build a valuation in which p is q and q is p, with r naming p from outside the cycle and s set to 5. Evaluating p, q and r must raise, because r needs a value that p cannot supply. Evaluating s on the same interpreter must give 5, which shows that the cycle does not spoil an unrelated constant. Like the existing case, this needs a hand-made valuation, because an initialiser can only name constants declared before it.

The next gap concerns remembered state. An interpreter computes each symbol once and keeps the outcome, including the fact that it failed. A second request therefore probably takes a different path from the first, and a mistake there could return an empty or stale value instead of raising. I use one interpreter for two rounds, with N as 3, BROKEN as N / 0 and USER as BROKEN + 1. In each round BROKEN and USER must raise, and N must still give 3. A fresh interpreter per evaluation could not show this, so the test holds on to one object.

In the same rounds I evaluate ROW, an array constant with the cells N and BROKEN, through the overload that appends to a vector. One cell without a value means that the array has no complete value, so the call must raise. I do not check what the vector holds afterwards, because the interface makes no promise about partial output on failure.

Ranges and sizes get a test of their own, since both take expressions from declarations. The pair -1 and N gives range_t(-1, 3), which proves that the setup is sound before the failing cases. A lower bound of v, or an upper bound of 1 / 0, must then raise, so each side is covered once. For sizes, an array of N integers has 3 cells, while a length of v or 1 / 0 must raise. An array of two elements whose element type has the length v must raise as well, because the product needs the inner size. The pairs are built with std::make_pair, so I include the utility header directly instead of relying on another header to bring it in.

All of this describes behaviour that the interpreter already promises, so its own code stays as it is. I also avoid asking for a successful evaluation after the nesting limit has been exceeded, because whether the depth count recovers from that still has to be checked in the implementation. The failures that precede a successful evaluation here are all shallow, so these tests do not depend on the answer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/ast/system.h"
@@ -97,6 +98,13 @@
       {"an assignment", expression_t::createBinary(nowhere, ASSIGN, id(v), number(1), type_t::INT)},
       {"an empty list", list({})},
       {"an empty expression", expression_t()},
+      // From here on a part without a value, or a kind that never has one, fails the whole.
+      {"a sum with a failing operand", binary(PLUS, number(1), binary(DIV, number(1), number(0)))},
+      {"a negated variable", expression_t::createUnary(nowhere, UNARY_MINUS, id(v), type_t::INT)},
+      {"inline if with a failing condition",
+       expression_t::createTernary(nowhere, INLINEIF, id(v), number(1), number(2), type_t::INT)},
+      {"an increment", expression_t::createUnary(nowhere, POSTINCREMENT, id(v), type_t::INT)},
+      {"the deadlock predicate", expression_t::createDeadlock(nowhere)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,6 +122,10 @@
   // Three elements allow the indices 0 to 2, so both 3 and -1 are refused.
   EXPECT_THROW(evaluate(at(number(3))), InterpreterException);
   EXPECT_THROW(evaluate(at(number(-1))), InterpreterException);
+  // An index that has no value at all is refused as well.
+  const symbol_t v = system.addVariable(&system.getGlobals(), type_t::INT, "v", {})->uid;
+  EXPECT_THROW(evaluate(at(id(v))), InterpreterException);
+  EXPECT_THROW(evaluate(at(binary(DIV, number(1), number(0)))), InterpreterException);
 
   frame_t fields = frame_t::createFrame();
   fields.addSymbol("x", type_t::INT);
@@ -158,6 +170,18 @@
   Interpreter loop(cyclic);
   EXPECT_THROW(loop.evaluate(id(p)), InterpreterException);
 
+  // Here p and q name each other, and r names p from outside the cycle. None of the three has a
+  // value, while the unrelated s keeps its own.
+  const symbol_t q = declareConstant("q", type_t::INT, number(0));
+  const symbol_t r = declareConstant("r", type_t::INT, number(0));
+  const symbol_t s = declareConstant("s", type_t::INT, number(0));
+  const valuation_t mutual{{p, id(q)}, {q, id(p)}, {r, id(p)}, {s, number(5)}};
+  Interpreter ring(mutual);
+  EXPECT_THROW(ring.evaluate(id(p)), InterpreterException);
+  EXPECT_THROW(ring.evaluate(id(q)), InterpreterException);
+  EXPECT_THROW(ring.evaluate(id(r)), InterpreterException);
+  EXPECT_EQ(ring.evaluate(id(s)), 5);
+
   // A long chain of constants is evaluated without nesting one evaluation per link.
   symbol_t previous = declareConstant("d0", type_t::INT, number(0));
   // Every link adds 1 to the one before, so d20000 evaluates to 20000.
@@ -178,6 +202,42 @@
   EXPECT_THROW(evaluate(deep), InterpreterException);
 }
 
+TEST_F(InterpreterTest, FailedConstantsKeepFailingAndLeaveOthersUsable) {
+  const symbol_t n = declareConstant("N", type_t::INT, number(3));
+  const symbol_t broken = declareConstant("BROKEN", type_t::INT, binary(DIV, id(n), number(0)));
+  const symbol_t user = declareConstant("USER", type_t::INT, binary(PLUS, id(broken), number(1)));
+  const symbol_t row = declareConstant("ROW", type_t::createArray(number(2), type_t::INT),
+                                       list({id(n), id(broken)}));
+  // One interpreter serves both rounds, so the second one meets the remembered failures.
+  Interpreter interpreter(system.getConstantValuation());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<int32_t> cells;
+    EXPECT_THROW(interpreter.evaluate(id(broken)), InterpreterException);
+    EXPECT_THROW(interpreter.evaluate(id(user)), InterpreterException);
+    EXPECT_THROW(interpreter.evaluate(id(row), cells), InterpreterException);
+    EXPECT_EQ(interpreter.evaluate(id(n)), 3);
+  }
+}
+
+TEST_F(InterpreterTest, RangesAndSizesNeedConstantValues) {
+  const symbol_t n = declareConstant("N", type_t::INT, number(3));
+  const symbol_t v = system.addVariable(&system.getGlobals(), type_t::INT, "v", {})->uid;
+  const expression_t quotient = binary(DIV, number(1), number(0));
+  Interpreter interpreter(system.getConstantValuation());
+  EXPECT_EQ(interpreter.evaluate(std::make_pair(number(-1), id(n))), range_t(-1, 3));
+  // One bound without a value is enough to fail, whichever side it is on.
+  EXPECT_THROW(interpreter.evaluate(std::make_pair(id(v), id(n))), InterpreterException);
+  EXPECT_THROW(interpreter.evaluate(std::make_pair(number(-1), quotient)), InterpreterException);
+
+  EXPECT_EQ(interpreter.sizeOf(type_t::createArray(id(n), type_t::INT)), 3);
+  const type_t unsized = type_t::createArray(id(v), type_t::INT);
+  EXPECT_THROW(interpreter.sizeOf(unsized), InterpreterException);
+  EXPECT_THROW(interpreter.sizeOf(type_t::createArray(number(2), unsized)), InterpreterException);
+  EXPECT_THROW(interpreter.sizeOf(type_t::createArray(quotient, type_t::INT)),
+               InterpreterException);
+}
+
 TEST_F(InterpreterTest, AddedValuationDoesNotOverrideExistingPairs) {
   const symbol_t n = declareConstant("N", type_t::INT, number(3));
   const symbol_t k = declareConstant("K", type_t::INT, number(4));
